The Diffie-Hellman private value tests check refusal only for lengths that are too small for a valid blob. Please also cover a failing random source, an empty x, an x cut short and a missing x field, so that a regression in these documented failures is noticed.

SE_RSA_GenDiffieHellmanKey is documented to return -1 in three situations: the blob is shorter than its field lengths say, x is empty, or no random bytes are available. The present refusal checks pass the same valid blob with the length n - 1 and then with the length 3. Both belong to the first situation, so an implementation that ignored the random source's result, or accepted a zero-length x, would still pass them.

For the random source I put a second function, fail, next to fill in Ctx. It takes the same parameters and returns -1, which is how a source reports failure. The check reuses the blob and length n, so the source is the only thing that can cause the refusal. I prefer this to giving fill a context that switches it to failing, because fill then stays a plain counting source. The default source has to be restored straight afterwards, since the setting is global and would otherwise leak into later tests.

The malformed fields are easiest to show with small hand-made blobs around the one-byte prime C5. The bytes 1, 0, C5, 0, 0 declare an empty x and must give -1. The bytes 1, 0, C5, 2, 0, 0 declare a two-byte x but carry one byte, and must give -1 as well. A blob that stops after C5 has no length for x and is also refused. Today none of these inputs is tried. I also include 1, 0, C5, 1, 0, 0, which must return 6. Without that accepted case, the refusals could come from a general dislike of tiny primes rather than from the defect each row names.

The call writes into its argument, so each row is copied before use. I do not assert what x holds after a failure, nor what happens to bytes after x, because the documentation promises neither. The accepted row runs on the default source, so only its return value is compared.

@@ -322,6 +322,8 @@
 
     // A deterministic source shows where x comes from; its top bit is set.
     struct Ctx {
+        // A source that has no random bytes to give.
+        static int fail(uint8_t*, size_t, void*) { return -1; }
         static int fill(uint8_t* out, size_t len, void*) {
             // The deterministic source writes 1, 2, 3 and so on. Byte 127 therefore holds 128. The
             // first byte, 1, comes back as 0x81 with the top bit set.
@@ -340,6 +342,26 @@
     // An output one byte shorter than the blob is refused, and so is one of 3 bytes.
     EXPECT_EQ(SE_RSA_GenDiffieHellmanKey(blob.data(), n - 1), -1);
     EXPECT_EQ(SE_RSA_GenDiffieHellmanKey(blob.data(), 3), -1);
+    // The whole blob is refused too when the random source fails.
+    veld::se::setRandomSource(Ctx::fail, nullptr);
+    EXPECT_EQ(SE_RSA_GenDiffieHellmanKey(blob.data(), n), -1);
+    veld::se::setRandomSource(nullptr, nullptr);
+
+    // Hand-made blobs with the one-byte prime C5; the first one is well formed.
+    const struct {
+        const char* what;
+        Bytes blob;
+        int expected;
+    } smallBlobs[] = {
+        {"one-byte x", {1, 0, 0xC5, 1, 0, 0}, 6},
+        {"empty x", {1, 0, 0xC5, 0, 0}, -1},
+        {"x cut short", {1, 0, 0xC5, 2, 0, 0}, -1},
+        {"no x field", {1, 0, 0xC5}, -1},
+    };
+    for (const auto& c : smallBlobs) {
+        Bytes b = c.blob;
+        EXPECT_EQ(SE_RSA_GenDiffieHellmanKey(b.data(), static_cast<int32_t>(b.size())), c.expected) << c.what;
+    }
 
     struct Row {
         const char* what;
